Looking up a row by kind in the player tables treats `none` as a real kind. If a cannon, power or new-born skill row carries the kind `none`, then `ballByLv`, `isMaxBallLv`, `topBallLv`, `topPowerLv` and `firstNewBornSkill` answer for it, although the lists of kinds leave such rows out. A caller holding an unset kind can therefore receive a row or a top level that belongs to nothing.

These five lookups should treat `none` as a kind without rows: null, an empty optional, or false for `isMaxBallLv`. Answers for real kinds must stay as they are.

The tables answer two sorts of question about kinds: which kinds exist, and which row or level belongs to a given kind. The two sorts disagree about `none`. `DistinctKeys` leaves the `none` key out of its result, as its comment says, and `ballSkinTypes` for example passes it `BallType::none` for that purpose. The lookups that take a kind have no such rule.

The cause is a plain comparison in each of those lookups. `ballByLv` tests `b.type == type && b.lv == lv`, `isMaxBallLv` tests `b->type == type && b->lv >= lv`, and `topBallLv`, `topPowerLv` and `firstNewBornSkill` compare in the same way. When the caller passes `none` and a row has `none`, the two are equal and the row counts as a match, even though `none` means that the row has no kind.

Such rows are possible. The `type` field of `Ball`, `PowerInfo` and `SkillConfig` starts as `none`, and the enum tables give `none` a name, so a table row may probably spell it out and load cleanly. On the asking side, the purchase code casts a stored number to `BallType` and asks for level 1 of that kind, and the number 0 casts to `BallType::none`. I do not claim that a shipped table contains such a row, only that these lookups do not defend the rule that the lists already follow.

Take a cannon table with three rows: `none` at level 1, `general` at level 1 and `general` at level 2. Today `ballByLv(BallType::none, 1)` returns the first row, `topBallLv(BallType::none)` returns 1, and `isMaxBallLv(BallType::none, 1)` returns true, because exactly one row matches. With the rule in place, the same three calls give null, an empty optional and false.

For `general` in that table nothing changes. `topBallLv(BallType::general)` gives 2 before and after, `ballByLv(BallType::general, 2)` gives the third row, and `isMaxBallLv` is true for level 2 and false for level 1, where two rows count. The extra condition is true for every kind other than `none`, so what remains is the comparison that stands there now.

I want the rule written once, so I introduce a small template, `IsOfKind`, which is true only when the asked kind is not `none` and the row's `type` equals it. All three row types call the field `type`, and the three enums involved all have an enumerator named `none`, so `Kind::none` resolves for each of them. `NewBornSkillConfig` inherits `type` from `SkillConfig`, and the predicate in `firstNewBornSkill` already takes a `SkillConfig`, so it fits too.

The obvious alternative is an early return at the top of each lookup. That would repeat the same condition five times with three different results, and the next lookup by kind could easily forget it. Putting the condition into the row test lets each function reach its existing answer for a miss: `FirstWhere` falls through to null, the count stays at 0, and the optional stays empty.

I also considered teaching `FirstWhere` about `none`, but it only receives a predicate and knows nothing about keys. It also serves lookups by id, which have no `none` to exclude. Dropping `none` rows from the vectors when they are filled is no answer either, because the tables are plain public members that start-up and tests fill directly, and the lookups are meant to follow the rows as they stand.

`topBallLv` and `topPowerLv` hold the same loop over different rows. Since both need the new row test, I move the loop into one helper, `TopLv`, and let each function pass its table and kind. The helper keeps the strict `row->lv > *top` comparison and the `!top` check, so a kind whose only level is 0 still gives 0 and a kind without rows still gives an empty optional. The current comment on `topBallLv` therefore stays true.

In `isMaxBallLv` the test remains a count that must equal 1. I leave that alone on purpose: the declared contract is that exactly one row of the kind lies at or above the level, and a level above the top counts no row and is not the maximum. The new behaviour for `none` follows the same path, because no row counts and 0 is not 1. The comment there gains a sentence that says so.

Callers should not have to adapt. The cannon code asks `isMaxBallLv` about the type of a row that probably comes from `firstBalls`, which only walks real kinds. The skill code dereferences the result of `firstNewBornSkill` directly, which would matter if it passed `none`, but the kind it passes probably comes from `newBornSkillTypes`, and that list has no `none`. Null and an empty optional are already the answers for a kind without rows, so no new sort of result appears.

The opening comment needs an update as well. It says that most lookups rest on two helpers, and with `IsOfKind` and `TopLv` in the file that count is out of date. I reword it and state the rule about `none` there, because it now holds for both the lists and the lookups by kind. The comment above `DistinctKeys` gets a pointer to `IsOfKind`, so that somebody who changes one sees the other.

A test should fill a small table that contains a `none` row beside real ones, because without that row the old code passes as well. For cannons it should check all three lookups with `BallType::none`, then repeat them for `general` to show that the `none` row does not disturb it. A power row of kind `none` at level 3 makes a good case for `topPowerLv`, which gives 3 today and should give an empty optional. A new-born skill row of kind `none` should no longer be found by `firstNewBornSkill(SkillType::none)`.

Two further cases are worth pinning down because the shared loop now serves both tables. One is a real kind whose single row has level 0, where the top level must be 0 and not empty. The other is a table in which the highest level does not come last, so that the helper is seen to compare levels and not simply take the final row. Neither result differs from today, and the tests would keep it that way.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about the configuration rows: which types exist, which row fits a type, level
  * or id, and whether an activity is running. Each call walks the rows afresh and keeps no cache,
- * so answers follow the rows as they stand. Most lookups rest on two helpers, one collecting
- * distinct keys and one finding the first match, so table order decides between rows that both
- * fit. Rows are handed out as shared pointers to the table's own objects, and a change through one
- * shows everywhere. A miss comes back as null or an empty optional, which callers have to check.
+ * so answers follow the rows as they stand. Most lookups rest on a few helpers. One collects
+ * distinct keys and one finds the first match, so table order decides between rows that both fit.
+ * A row whose kind is none belongs to no kind: the lists of kinds leave it out, and the lookups by
+ * kind treat none as a kind without rows. Rows are handed out as shared pointers to the table's
+ * own objects, and a change through one shows everywhere. A miss comes back as null or an empty
+ * optional, which callers have to check.
  */
 #include "data/player/PlayerTables.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 // Keeps the order of first appearance and leaves out the none key: A, B, none, A gives A, B.
+// IsOfKind below holds the lookups by kind to the same rule about none.
 template <class Row, class Key, class KeyOf>
 std::vector<Key> DistinctKeys(const std::vector<std::shared_ptr<Row>>& rows, Key none, KeyOf keyOf) {
   std::vector<Key> keys;
@@ -31,6 +34,23 @@
   return nullptr;
 }
 
+// Whether the row is of the asked kind. The none kind fits no row, not even one that is marked
+// none itself, since such a row has no kind and is missing from the lists of kinds too.
+template <class Row, class Kind>
+bool IsOfKind(const Row& row, Kind kind) {
+  return kind != Kind::none && row.type == kind;
+}
+
+// The highest level among the rows of the kind, wherever it stands in the table. Empty when no row
+// is of the kind, which is always so for none.
+template <class Row, class Kind>
+std::optional<int> TopLv(const std::vector<std::shared_ptr<Row>>& rows, Kind kind) {
+  std::optional<int> top;
+  for (const auto& row : rows)
+    if (IsOfKind(*row, kind) && (!top || row->lv > *top)) top = row->lv;
+  return top;
+}
+
 }  // namespace
 
 PlayerTables::Rows<Ball> PlayerTables::firstBalls() const {
@@ -42,22 +62,21 @@
 }
 
 std::shared_ptr<Ball> PlayerTables::ballByLv(BallType type, int lv) const {
-  return FirstWhere(balls, [&](const Ball& b) { return b.type == type && b.lv == lv; });
+  // Asking for none gives null, even when a row marked none has that level.
+  return FirstWhere(balls, [&](const Ball& b) { return IsOfKind(b, type) && b.lv == lv; });
 }
 
 bool PlayerTables::isMaxBallLv(BallType type, int lv) const {
   // Exactly one row at or above lv means lv is the top. With levels 1 to 30, level 30 counts one
-  // row and is the top, 29 counts two, and 31 counts none and is not.
+  // row and is the top, 29 counts two, and 31 counts no row and is not. BallType::none counts no
+  // row at any level, so it has no top.
   return std::count_if(balls.begin(), balls.end(),
-                       [&](const auto& b) { return b->type == type && b->lv >= lv; }) == 1;
+                       [&](const auto& b) { return IsOfKind(*b, type) && b->lv >= lv; }) == 1;
 }
 
 // Empty when the type has no rows, which keeps that case apart from a real level 0.
 std::optional<int> PlayerTables::topBallLv(BallType type) const {
-  std::optional<int> top;
-  for (const auto& b : balls)
-    if (b->type == type && (!top || b->lv > *top)) top = b->lv;
-  return top;
+  return TopLv(balls, type);
 }
 
 // Gives 0 for an empty table; mapById relies on this to avoid a division by zero.
@@ -98,14 +117,12 @@
 }
 
 std::shared_ptr<NewBornSkillConfig> PlayerTables::firstNewBornSkill(SkillType type) const {
-  return FirstWhere(newBornSkills, [type](const SkillConfig& s) { return s.type == type; });
+  // Null for none as well; a kind taken from newBornSkillTypes always has a row.
+  return FirstWhere(newBornSkills, [type](const SkillConfig& s) { return IsOfKind(s, type); });
 }
 
 std::optional<int> PlayerTables::topPowerLv(PowerType type) const {
-  std::optional<int> top;
-  for (const auto& p : powers)
-    if (p->type == type && (!top || p->lv > *top)) top = p->lv;
-  return top;
+  return TopLv(powers, type);
 }
 
 std::shared_ptr<ActivityConfig> PlayerTables::activityById(int id) const {
